Two of the image fitting tests each spell out their own nested loops to paint a picture in a single colour, repeating the picture's size in the loop limits. Make that setup shared and state each size once, with the tested pictures and expectations unchanged.

Two tests need a picture of one uniform colour, and both build it by hand. One calls `MakeImage(3, 2, ImageFormat::X8R8G8B8)` and then loops `y < 2` and `x < 3` to set 0xFF336699. The other takes level 0 of `MakeImage(2, 2)` into a local named `second`, loops `y < 2` and `x < 2` to set 0xFF0000FF, and pushes the result onto `image.levels`. In both, the size appears once in the `MakeImage` call and again as loop limits, and nothing ties the two together. If someone enlarges the picture and forgets a limit, part of it keeps whatever `MakeImage` put there, and the test no longer starts from the flat picture it assumes.

I want a small helper in this test source that takes width, height, colour and format, and returns the filled `Image`. A helper that only fills an existing `ImageLevel` would remove the loops, but the second test would still need its named temporary before the push. Returning an `Image` lets that test take `.levels[0]` straight from the call, just as the line above it already does for the all-zero level. The format parameter defaults to `ImageFormat::A8R8G8B8`, the same default that `MakeImage` declares, so only the X8R8G8B8 case has to name one.

The pixels stay the same. For 3 x 2, the present loops write 0xFF336699 to six positions, and the helper's loops over `width` and `height` write the same six. For 2 x 2, four positions receive 0xFF0000FF either way. The level taken from the returned temporary is safe to push, because the temporary lives until the end of that statement and `push_back` copies the level.

This is test setup only, so no new case is needed: the existing expectations already pin the behaviour down. The comment saying level 0 stays zero while level 1 is opaque blue also remains accurate.

@@ -25,6 +25,16 @@
     for (std::uint32_t p : pixels)
         image.levels[0].SetPixel(x++, 0, p);
     return image.levels[0];
+}
+
+// Builds a single-level image with every pixel set to the same colour.
+Image FlatImage(int width, int height, std::uint32_t argb, ImageFormat format = ImageFormat::A8R8G8B8)
+{
+    Image image = platform::MakeImage(width, height, format);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.levels[0].SetPixel(x, y, argb);
+    return image;
 }
 
 // Flattens a level row by row from the top, the same order as the vectors it is compared with.
@@ -55,10 +65,7 @@
 
 TEST(ImageFitting, DefaultShapeScalesToPowersOfTwoAndBuildsTheChain)
 {
-    Image image = platform::MakeImage(3, 2, ImageFormat::X8R8G8B8);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            image.levels[0].SetPixel(x, y, 0xFF336699);
+    Image image = FlatImage(3, 2, 0xFF336699, ImageFormat::X8R8G8B8);
     // With all three defaults, 3 x 2 rounds up to 4 x 2, and halving down to 1 x 1 gives three
     // levels: 4 x 2, 2 x 1 and 1 x 1.
     platform::TextureShape shape = platform::ChooseTextureShape(
@@ -88,11 +95,7 @@
     // Level 0 stays all zero while level 1 is opaque blue, so a blue level 2 can only have come
     // from level 1.
     image.levels.push_back(platform::MakeImage(4, 4).levels[0]); // all zero
-    ImageLevel second = platform::MakeImage(2, 2).levels[0];
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            second.SetPixel(x, y, 0xFF0000FF);
-    image.levels.push_back(second);
+    image.levels.push_back(FlatImage(2, 2, 0xFF0000FF).levels[0]);
 
     Image fitted;
     // The shape asks for three 4 x 4 levels where the image stores two.
